When a new image is placed over the one a processor is still running, that processor can no longer enter copies of its own code. The lookup only compares memory with the images placed now, so a jump into a download of the running image, or into one of its copied code blocks, finds no code although the bytes are all in memory. Make the lookup recognise such copies of the running image as well. Lookups that already find code must keep their results, and a copy must still count only while memory matches its image.

The lookup in `code_map::find` ends with `return find_copy(addr)` once the running image at link address 0 and the placed images have not settled the address. `find_copy` walks `placed_` and compares memory with each image, and its last step, `find_block_copy`, walks `placed_` again for copied code blocks. Neither function knows which image the processor runs, because both take only `addr`.

That is enough as long as the running image is also a placed one. It stops being enough when another image is placed over it: `place` replaces any image whose bytes the new one overlaps, so the running image leaves `placed_`. The processor keeps its own `running` placement, and its link-address view still works, but both copy searches have lost the image they would have to compare with.

Take a running image A of 0x8000 bytes that was placed at 0x10000, with an entry point at 0x40, and a full copy of A in memory at 0x400000. Image B, with different bytes, is then placed at 0x10000. For `addr` 0x400040 the present code finds no placed image there and searches for copies of B only. Since no bytes of B match, it returns a null entry, even though all of A is in memory at 0x400000.

With the new code, the same call goes on to search for copies of A. The entry offset 0x40 gives base 0x400000, the header matches, then all 0x8000 bytes match, and the result is a placement of A at 0x400000 with the entry at 0x40. Had one byte of the copy been overwritten, the full comparison would fail and the result would stay null.

The copied code block case works the same way. Suppose A has a block at 0x7000 of 0x200 bytes with a routine at 0x7080, and only that block is copied to 0x500000. For `addr` 0x500080 the routine lies 0x80 into the block, so the search reads 0x200 bytes from 0x500000 and compares them with A's bytes. On a match it returns the running placement itself, which follows the existing rule that a block copy yields the original placement and not one that locates the block.

The search code should exist once. The loops already do the right thing for any list of placements, so I turn them into two file-local functions, `image_copy` and `block_copy`, which take the list and the reader. `find_copy` and `find_block_copy` pass `placed_`, and `find` passes a list holding only `running`. Both members keep their signatures, so the class declaration needs no change.

The simpler-looking alternative is to leave a replaced image in `placed_` while something runs it. That is wrong, because the image would then keep answering at its physical placement, where the new image's bytes now lie. Building a temporary `code_map` around the running image would also work, but it copies the reader and hides the intent, so I prefer the explicit list.

Order matters for compatibility. The running image is searched only after `find_copy` has returned a null entry, so every copy found today is still found first and with the same result. One consequence is that if B carries a copied block with the same bytes as A's, a copy of that block still resolves to B, as it does now. I leave that alone, because changing it would alter existing answers.

The extra search is pointless when the running image is still placed, since `find_copy` has just compared it. I therefore skip it when any element of `placed_` has the same image. The check compares `image` pointers and not placements, because a whole-image copy is returned as a fresh placement that shares the image, and a processor started from such a copy probably carries that placement as `running`.

The reader check needs care as well. `find_copy` returns early without a reader, and its comment says that this covers `find_block_copy`. The new functions call the reader without testing it, so `find` has to test `read_` itself before it searches the running image. It also returns early when `running` is null, which means a lookup without a running image behaves as it does now. The comment at the top of the file describes the order of the views, so it has to mention copies of the running image too.

A test should place A, keep its placement as `running`, copy A's bytes elsewhere and place a different image over it. It should then expect the entry at the copy's address with `where->base` at the start of the copy. Further cases should cover a copy of a block alone, a copy with one changed byte, and the same address with a null `running`; the last two should give a null entry. It is also worth checking that with A still placed, a block copy returns the same placement as before.

@@ -1,14 +1,27 @@
 /*
  * Resolves an address to an entry point by trying the cheapest view first: the running image at
- * link address 0, then the placed images, then memory searched for copies. The copy searches
- * compare bytes at lookup time and record nothing, so a copy counts only while memory still
- * matches its image.
+ * link address 0, then the placed images, then memory searched for copies of the placed images
+ * and last of the running one. The copy searches compare bytes at lookup time and record
+ * nothing, so a copy counts only while memory still matches its image.
  */
 #include "platform/sim/code_map.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+using placements = std::vector<std::shared_ptr<const placement>>;
+
+// The copy searches: a copy of a whole image, or of one copied code block, of the placements in
+// `among` that has an entry point at `addr`. Both call `reader` without testing it.
+code_map::found image_copy(const placements& among, const code_map::memory_reader& reader,
+                           uint64_t addr);
+code_map::found block_copy(const placements& among, const code_map::memory_reader& reader,
+                           uint64_t addr);
+
+}  // namespace
 
 void code_map::place(uint64_t base, std::shared_ptr<const built_image> image) {
     const uint64_t end = base + image->bytes.size();
@@ -35,18 +48,43 @@
             return in(p, addr - p->base);
         }
     }
-    return find_copy(addr);
+    found copy = find_copy(addr);
+    if (copy.entry || !running || !read_) {
+        return copy;
+    }
+    // An image placed over the running one drops it from placed_, yet its processor still runs
+    // it and may enter a copy of it. Images are compared, not placements: the running placement
+    // may itself be a copy of a placed image.
+    if (std::any_of(placed_.begin(), placed_.end(),
+                    [&](const auto& p) { return p->image == running->image; })) {
+        return copy;
+    }
+    const placements own{running};
+    copy = image_copy(own, read_, addr);
+    return copy.entry ? copy : block_copy(own, read_, addr);
 }
 
-// For each entry point of each placed image, the copy would start that far below `addr`; its
-// header decides, then every byte.
 code_map::found code_map::find_copy(uint64_t addr) const {
     // This check also covers find_block_copy, which calls the reader without testing it.
     if (!read_) {
         return {nullptr, nullptr};
     }
+    found whole = image_copy(placed_, read_, addr);
+    return whole.entry ? whole : find_block_copy(addr);
+}
+
+code_map::found code_map::find_block_copy(uint64_t addr) const {
+    return block_copy(placed_, read_, addr);
+}
+
+namespace {
+
+// For each entry point of each image, the copy would start that far below `addr`; its header
+// decides, then every byte.
+code_map::found image_copy(const placements& among, const code_map::memory_reader& reader,
+                           uint64_t addr) {
     std::vector<uint8_t> seen;
-    for (const auto& p : placed_) {
+    for (const auto& p : among) {
         const std::vector<uint8_t>& bytes = p->image->bytes;
         const size_t header = std::min<size_t>(bytes.size(), fw::layout::header_size);
         for (const auto& [offset, entry] : p->image->entries) {
@@ -58,22 +96,23 @@
             const uint64_t base = addr - offset;
             // Comparing the header first avoids reading a whole image for each candidate base.
             seen.resize(header);
-            if (!read_(base, seen.data(), header) ||
+            if (!reader(base, seen.data(), header) ||
                 !std::equal(seen.begin(), seen.end(), bytes.begin())) {
                 continue;
             }
             seen.resize(bytes.size());
-            if (read_(base, seen.data(), bytes.size()) && seen == bytes) {
+            if (reader(base, seen.data(), bytes.size()) && seen == bytes) {
                 return {std::make_shared<const placement>(placement{base, p->image}), &entry};
             }
         }
     }
-    return find_block_copy(addr);
+    return {nullptr, nullptr};
 }
 
-code_map::found code_map::find_block_copy(uint64_t addr) const {
+code_map::found block_copy(const placements& among, const code_map::memory_reader& reader,
+                           uint64_t addr) {
     std::vector<uint8_t> seen;
-    for (const auto& p : placed_) {
+    for (const auto& p : among) {
         const std::vector<uint8_t>& bytes = p->image->bytes;
         for (const auto& [at, size] : p->image->copied_blocks) {
             for (auto it = p->image->entries.lower_bound(at);
@@ -83,7 +122,7 @@
                     break;
                 }
                 seen.resize(size);
-                if (read_(addr - into, seen.data(), size) &&
+                if (reader(addr - into, seen.data(), size) &&
                     std::equal(seen.begin(), seen.end(), bytes.begin() + static_cast<long>(at))) {
                     // Unlike a whole-image copy, this returns the original placement, so its base
                     // does not locate the copied block.
@@ -95,4 +134,6 @@
     return {nullptr, nullptr};
 }
 
+}  // namespace
+
 }  // namespace sim
